When a copy or rename in the listing copy tests is refused or fails, and a check afterwards finds the database or the module not as it was, the failure text says little. A changed row count shows up as a bare false, a missing row is reported without what the table does hold, a leftover audit row is not shown, and a dataset stuck in the wrong state is hard to identify.

These failures should say which table changed, by how much and which codes it holds now, and name the dataset and its state. What passes and fails must stay the same.

The tests for refused and failed copies rest on one comparison: `counts() == before`, where `Counts` holds the row counts of `LISTINGS`, `PROPERTY`, `CONTACT`, `ADTEXT` and `ACTIVITY`. The comparison is wrapped in `EXPECT_TRUE`, so GoogleTest receives only a `bool`. The five numbers on each side are lost before the failure text is built, and the reader learns that something differs but not what.

That matters here because the likely faults look alike from outside. A copy writes a listing, a property, an advert and an activity, and a rollback that misses one of them gives the same text as one that misses all of them. Knowing the table usually points straight at the stage that escaped the transaction, so the text should carry it.

Take a run that starts with one listing and leaves a second one behind, say with code 101. Under the present lines the text is that `counts() == before` is false where true was expected, followed at best by "rows were left by a failed copy". With the new check it also contains "LISTINGS: 1 before, 2 now, codes now 100, 101". If the property stays behind as well, a second line for `PROPERTY` follows, and tables whose counts agree are not mentioned.

The smallest remedy is a `PrintTo` for `Counts` together with `EXPECT_EQ`, in the way the parameter structs of these tests already name themselves. That would show two groups of five numbers and leave the reader to match them by position, and it could not say which rows are there. I prefer a function returning `::testing::AssertionResult`, because it can put the table's name beside its two counts and look the codes up. `EXPECT_TRUE` accepts such a result directly and prints its message.

I also consider storing the codes in `Counts` in place of the numbers. That would make the check stricter, but it would change what the tests demand, and the tests use members such as `before.listings` as numbers. The need is for a better explanation, so the verdict stays exactly what `operator==` on `Counts` gives today, and `sameRowCounts` asks that operator first. The codes are read only when the counts already differ, so a passing test does no extra reading.

Listing the codes means walking a table, and the fixture's `stored` helper has the same need. When its `locate` misses, it says which value was wanted and nothing about what is there. For a listing that should have become A00200 but is still A00100, the present text is "LISTINGS has no Ref A00200". With the new text it goes on with "; its Ref values: A00100", which shows at once that the rename did not reach the row. One helper, `keysHeld`, serves both, taking the table and the key column.

`keysHeld` opens a `db::Table` of its own. This is important in `stored`, which returns its table even after a miss, since a function with a return value cannot stop the test. If the walk used that same table, the cursor would end elsewhere and the checks that follow would read another row than they do now. A NULL key is written as NULL and an empty table as "none", because an empty piece of text in a message is easily taken for a fault of the message itself.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed part of an expectation only when that expectation fails. The call to `keysHeld` inside `stored` therefore runs only after a miss. The audit check is slightly different: I keep the result of `alterations()` in a local so that the list being judged is also the list being printed, and the table is read once whether or not the check passes.

The state checks in the failure test have two weaknesses of their own. `DatasetState` is a scoped enumeration, which GoogleTest has no text for and probably prints as raw bytes, so Edit and Insert are hard to tell apart. The message for a detail uses `objectName()`, which is empty for any `QObject` nobody has named, and I expect that to be so for the module's tables. `displayName()` is meant for messages and gives a table's own name, so it is the right call here.

For the state I add a small `stateName` function and stream its result after the table's name. A `PrintTo` for the enumeration would have to stand in the namespace of `DatasetState` to be found by argument-dependent lookup, and one defined in a single test source could clash with another elsewhere in the program. A local function avoids that. The comparisons themselves still use the enumeration, so an advert left inserting reads "ADTEXT is in Insert" while the condition is untouched.

The existing-reference question has one more count, the `LISTINGS` rows after a Yes or a No. `EXPECT_EQ` already prints both numbers there, so what is missing is only which listings exist, and I add their codes to that message. The No case, the invalid reference and the failed audited copy all take the new comparison, so the same fault reads the same way in each of them.

No new test case is needed, since the program's behaviour is not in question and each condition is the one checked today. What deserves checking by hand is the text: making one expectation fail on purpose, for example by adding a row after `before` is taken, should show the table, both counts and the added code. I would also confirm that two differing tables give two lines, because the loop appends to a single result.

@@ -126,6 +126,18 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // ---- Copy and rename on a database
+
+// The state's name for a failure message, as GoogleTest has no text for a scoped enumeration.
+std::string stateName(DatasetState state) {
+  switch (state) {
+  case DatasetState::Inactive: return "Inactive";
+  case DatasetState::Browse: return "Browse";
+  case DatasetState::Edit: return "Edit";
+  case DatasetState::Insert: return "Insert";
+  case DatasetState::CalcFields: return "CalcFields";
+  }
+  return "an unknown state";
+}
 
 QByteArray fileBytes(const QString &path) {
   // A file that cannot be opened gives a marker text and not empty bytes, so a missing file
@@ -263,12 +275,24 @@
     // A miss is recorded as a failure but does not stop the test, because a function that returns
     // a value cannot use the ASSERT form.
     EXPECT_TRUE(t->locate(key, value)) << table.toStdString() << " has no " << key.toStdString() << " "
-                                       << value.toString().toStdString();
+                                       << value.toString().toStdString() << "; its " << key.toStdString()
+                                       << " values: " << keysHeld(table, key);
     return t;
   }
 
+  // The values `table` holds now in its field `key`, for a failure message. Read through a table of
+  // its own, so no cursor that a test goes on using is moved.
+  static std::string keysHeld(const QString &table, const QString &key) {
+    db::Table t(table);
+    t.open();
+    QStringList keys;
+    for (t.first(); !t.eof(); t.next())
+      keys << (t.field(key).isNull() ? QStringLiteral("NULL") : t.field(key).asString());
+    return keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString();
+  }
+
   // The tables in which a copy can leave rows. Comparing two of these shows whether anything was
-  // added or removed without naming the row.
+  // added or removed without naming the row; sameRowCounts below explains a difference.
   struct Counts {
     int listings, properties, contacts, adverts, activities;
     friend bool operator==(const Counts &, const Counts &) = default;
@@ -276,6 +300,29 @@
   static Counts counts() {
     // Filled by position, so this order must stay that of the members above.
     return {rows("LISTINGS"), rows("PROPERTY"), rows("CONTACT"), rows("ADTEXT"), rows("ACTIVITY")};
+  }
+
+  // Whether the tables hold as many rows now as in `before`. A failure names each table that
+  // differs, with both counts and the codes it holds now, so a row left behind can be told.
+  static ::testing::AssertionResult sameRowCounts(const Counts &before) {
+    const Counts now = counts();
+    if (now == before)
+      return ::testing::AssertionSuccess();
+    const struct {
+      const char *table;
+      int had, has;
+    } tables[] = {{"LISTINGS", before.listings, now.listings},
+                  {"PROPERTY", before.properties, now.properties},
+                  {"CONTACT", before.contacts, now.contacts},
+                  {"ADTEXT", before.adverts, now.adverts},
+                  {"ACTIVITY", before.activities, now.activities}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &t : tables) {
+      if (t.had != t.has)
+        result << "\n  " << t.table << ": " << t.had << " before, " << t.has << " now, codes now "
+               << keysHeld(QString::fromLatin1(t.table), QStringLiteral("Code"));
+    }
+    return result;
   }
 
   // A picture file of the pictures folder (sub-folder "Pic<n>" for n > 1) holding `content`.
@@ -452,10 +499,10 @@
   EXPECT_EQ(stored(QStringLiteral("LISTINGS"), QStringLiteral("Code"), 100)->field("Ref").asString(),
             QLatin1String("A00100"));
 
-  EXPECT_TRUE(counts() == before) << "rows were left by a failed copy";
+  EXPECT_TRUE(sameRowCounts(before)) << "rows were left by a failed copy";
   // The reference must be free again, so that the user can try the same copy once more.
   EXPECT_FALSE(DoesListingRefExist(QStringLiteral("A00200")));
-  EXPECT_EQ(m.Listings.state(), DatasetState::Browse);
+  EXPECT_EQ(m.Listings.state(), DatasetState::Browse) << "LISTINGS is in " << stateName(m.Listings.state());
   // A failed copy puts the module back on listing 100, where it stood, and not on the row that was
   // undone.
   EXPECT_EQ(m.Listings.field("Code").asInteger(), 100);
@@ -463,7 +510,8 @@
   // insert would carry values of the failed copy into a later post.
   for (db::Dataset *detail : {static_cast<db::Dataset *>(&m.Prop), static_cast<db::Dataset *>(&m.Vendor),
                               static_cast<db::Dataset *>(&m.AdText)})
-    EXPECT_EQ(detail->state(), DatasetState::Browse) << detail->objectName().toStdString();
+    EXPECT_EQ(detail->state(), DatasetState::Browse)
+        << detail->displayName().toStdString() << " is in " << stateName(detail->state());
 }
 
 // The property and advert failures apply to a copy, which writes those rows. The failures at the
@@ -496,11 +544,12 @@
   EXPECT_EQ(r.Done, proceed);
   // A Yes allows a second listing with the same reference, so exactly one row is added; a No adds
   // none.
-  EXPECT_EQ(rows("LISTINGS"), before.listings + (proceed ? 1 : 0));
+  EXPECT_EQ(rows("LISTINGS"), before.listings + (proceed ? 1 : 0))
+      << "LISTINGS holds the codes " << keysHeld(QStringLiteral("LISTINGS"), QStringLiteral("Code"));
   if (!proceed) {
     // Covers all the counted tables, so a property or advert written ahead of the question would
     // show.
-    EXPECT_TRUE(counts() == before);
+    EXPECT_TRUE(sameRowCounts(before)) << "rows were written although the answer was No";
   }
 }
 
@@ -516,7 +565,7 @@
   const Counts before = counts();
   const TCopyListingResult r = run(QStringLiteral("../A1"), TCopyMode::Rename, TPhotoAction::Move);
   EXPECT_FALSE(r.Done);
-  EXPECT_TRUE(counts() == before);
+  EXPECT_TRUE(sameRowCounts(before)) << "rows were written under a refused reference";
   EXPECT_EQ(stored(QStringLiteral("LISTINGS"), QStringLiteral("Code"), 100)->field("Ref").asString(),
             QLatin1String("A00100"));
   EXPECT_TRUE(QFile::exists(picturePath(1, QStringLiteral("A00100.jpg"))));
@@ -840,8 +889,10 @@
   ScriptedDialogs dialogs;
   const Counts before = counts();
   EXPECT_THROW(runOnEnquiry(QStringLiteral("A00200"), TCopyMode::Copy), db::DbError);
-  EXPECT_TRUE(alterations().isEmpty());
-  EXPECT_TRUE(counts() == before);
+  // Kept, so that the rows judged are also the rows shown.
+  const QStringList audited = alterations();
+  EXPECT_TRUE(audited.isEmpty()) << "audit rows left: " << audited.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(sameRowCounts(before)) << "rows were left by a failed copy";
   // The enquiry module, too, must be back on the listing it stood on.
   EXPECT_EQ(dmListingEnquiry()->Listings.field("Code").asInteger(), 100);
 }
